MaskBlt gives wrong pixels when its source and destination areas overlap on one surface, for example when a DC shifts part of its own picture through a mask. The pixels chosen by black mask bits can come from places that the white part has just overwritten, so the result depends on the mask's pattern. MaskBlt should combine the source as it was before the call, for white and black mask bits alike, as BitBlt already does for a single operation. Blits between separate surfaces, and the cases that return FALSE, should stay as they are.

MaskBlt first tries MaskBltDoubled and, when that returns false, takes a plain way. The plain way builds two regions from the mask, rgnFore for white bits and rgnBack for black ones, and calls RasterBlt twice: with dwFore through the first region, then with dwBack through the second. Both calls get the same pSrcDC, xSrc and ySrc.

The trouble lies between those two calls. RasterBlt is given a DC and a position, not pixels, so each call has to fetch the source for itself. By the time the second call does so, the first has already drawn. If source and destination share a surface and the areas overlap, the second call reads some pixels that the first one has just changed.

The comment above the two calls says that both parts see the same source and destination. That holds only while the two are separate surfaces. The comment in ReadPixels makes a similar promise: copy() is deep, so a blit within one image draws from the pixels as they were before it. That is right for one read followed by one drawing pass, but MaskBlt makes two reads with a drawing pass in between.

A small case shows it. Take a one-row image of scale 1 holding red, green, blue, and a DC painting on it. I blit two pixels from x 0 to x 1 within that DC, with SRCCOPY for both mask values and a mask that reads white, black. Since both operations copy, this should be a plain shift, giving red, red, green.

Under the present lines the fore pass covers pixel 1 and writes red there. The back pass covers pixel 2 and wants source pixel 1, which was green but is now red, so the row ends as red, red, red. With the source read once before either pass, pixel 2 gets the green that was there at the start, and the row is red, red, green.

The direction of the shift does not matter, only the mask's pattern. Shifting two pixels from x 1 to x 0 on the same row with a black, white mask writes blue into pixel 1 first, and the back pass then copies that blue into pixel 0. The row becomes blue, blue, blue, where the right answer is green, blue, blue. Swapping the mask bits in either example hides the fault, which makes it easy to miss.

The cure is to read the source once in MaskBlt and draw both passes from that image. SourcePixels already delivers what is needed: the pixels as this DC draws them, and the part of the wanted rectangle that they cover. Because ReadPixels takes a deep copy, nothing drawn afterwards can reach the image. I reword its comment so that it says a blit in several passes has to read before the first one.

I considered keeping the two RasterBlt calls and changing their order, but no order is safe: either part can overwrite what the other still needs. Copying the source into a temporary memory DC would also work, but it needs an extra bitmap and some care with monochrome sources, whose colours come from the destination DC. Reading once through SourcePixels avoids both and saves the second read.

MaskBltDoubled already has the right shape. It draws its two passes from one enlarged image called source, saving and restoring the painter around each so that the second clip is not intersected with the first. I move that loop into a file-local helper, DrawThroughMask, and let both ways use it. The helper takes the image, the mask, the mask area and an offset, so the doubled way passes its point at for both the position and the offset, while the plain way passes x - xMask and y - yMask as the offset.

The mapping from raster operation to composition mode exists twice today, as a switch in RasterBlt and as a conditional expression in the doubled loop. DrawThroughMask would need it as well, so I put it in CompositionModeOf and call that from RasterBlt and from the helper. An operation outside SRCCOPY, SRCAND and SRCPAINT still makes RasterBlt return false. RasterBlt keeps its pClip parameter, because the class declares it and BitBlt goes through the same function with nullptr.

The plain way must also keep its outcomes. A null pSrcDC, a source that cannot be read and a DC that cannot draw each give FALSE before any pixel is touched. A source area entirely off the source gives TRUE and draws nothing, but only after the painter has been obtained, so a DC that cannot draw still reports failure. An empty mask part is skipped, so an all-white or all-black mask simply runs one pass.

A source that is only partly available needs attention, because MaskBltDoubled leaves that case to the plain way. The image then holds just the available part, so its position must move by available.x() - wanted.x(), and likewise for y. If the wanted area starts at -3 and the available one at 0, the image goes to x + 3. The mask regions are still computed for the whole area, and the destination pixels with no source behind them stay as they were. Two comments in MaskBltDoubled name RasterBlt as the fallback, which stops being true, so they now point to MaskBlt's plain way.

For existing users I expect no visible difference. The calendar button loads a picture and its mask from the resources and probably blits from a memory DC of its own, where source and destination never share pixels. There both reads returned the same image, so reading once gives the same result.

A test should put distinct colours on a QImage, shift an area by one pixel within the same DC in both directions, and compare every pixel with a result computed from a copy taken beforehand. Masks come from the resources, so the test can use xMask and yMask to pick a spot where white and black bits adjoin, and should check that the chosen area holds both. Using SRCCOPY for both mask values makes the expected result a plain shift, and a second case with SRCAND and SRCPAINT would show that each operation still follows its own mask bit. A case with the source partly outside would pin down the moved position.

@@ -77,6 +77,49 @@
     return region;
 }
 
+// The composition mode that carries out the ternary raster operation dwRop3. False, with *pMode
+// left as it was, for an operation the blits do not carry out.
+bool CompositionModeOf(DWORD dwRop3, QPainter::CompositionMode* pMode)
+{
+    switch (dwRop3) {
+    case SRCCOPY:
+        *pMode = QPainter::CompositionMode_Source;
+        return true;
+    case SRCAND:
+        *pMode = QPainter::RasterOp_SourceAndDestination;
+        return true;
+    case SRCPAINT:
+        *pMode = QPainter::RasterOp_SourceOrDestination;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws pixels with their upper left corner at the point at: by dwFore where the mask is white and
+// by dwBack where it is black. Only area of the mask counts, and offset carries its coordinates to
+// the painter's.
+void DrawThroughMask(QPainter& painter, QPoint at, const QImage& pixels, const QImage& mask, const QRect& area,
+                     QPoint offset, DWORD dwFore, DWORD dwBack)
+{
+    // The two parts share no pixel and together fill the area, so no pixel goes through both
+    // operations. Both passes draw from the same image, which the first one cannot change as long
+    // as it is a copy and not the surface itself.
+    for (const auto& [dwRop, bBit] : {std::pair{dwFore, true}, std::pair{dwBack, false}}) {
+        const QRegion rgnPart = MaskRegion(mask, area, bBit, offset);
+        QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
+        if (rgnPart.isEmpty() || !CompositionModeOf(dwRop, &mode))
+            continue;
+        // Saved and restored around each pass: the clips are intersected, and the second mask part
+        // within the first would be empty.
+        painter.save();
+        painter.setClipRegion(rgnPart, Qt::IntersectClip);
+        painter.setCompositionMode(mode);
+        painter.drawImage(at, pixels);
+        painter.restore();
+    }
+}
+
 }  // namespace
 
 void AfxSetMaskBltFailureForTesting(bool bFail)
@@ -217,8 +260,9 @@
     } else if (m_pPainter && m_pPainter->device() && m_pPainter->device()->devType() == QInternal::Image) {
         pSource = static_cast<const QImage*>(m_pPainter->device());
     }
-    // The copy() below is a deep copy, so a blit within one and the same image draws from the
-    // pixels as they were before it.
+    // The copy() below is a deep copy, so what a blit draws afterwards on the same image does not
+    // reach the pixels read here. A blit in several passes has to read them once, before its first
+    // pass, to draw from the image as it was.
     if (!pSource)
         return false;
     *pImage = pSource->copy(rect).convertToFormat(QImage::Format_RGB32);
@@ -251,20 +295,9 @@
 bool CDC::RasterBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop3,
                     const QRegion* pClip)
 {
-    QPainter::CompositionMode mode;
-    switch (dwRop3) {
-    case SRCCOPY:
-        mode = QPainter::CompositionMode_Source;
-        break;
-    case SRCAND:
-        mode = QPainter::RasterOp_SourceAndDestination;
-        break;
-    case SRCPAINT:
-        mode = QPainter::RasterOp_SourceOrDestination;
-        break;
-    default:
-        return false;
-    }
+    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
+    if (!CompositionModeOf(dwRop3, &mode))
+        return false;
     if (!pSrcDC || nWidth < 0 || nHeight < 0)
         return false;
     // The source position is moved by the source DC's origin, as DeviceRect() and ReadPixels()
@@ -316,31 +349,42 @@
     // untouched destination.
     if (MaskBltDoubled(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, maskBitmap.m_image, xMask, yMask, dwFore, dwBack))
         return TRUE;
-    // Each operation draws through the part of the mask that selects it. Both parts
-    // see the same source and destination, so the second cannot fail where the
-    // first succeeded.
+    if (!pSrcDC)
+        return FALSE;
+    // The source is read once, before either operation draws. It may lie on the destination's own
+    // surface, and a second read would then find the pixels the first operation has drawn.
+    const QRect wanted(xSrc + pSrcDC->m_ptOrigin.x, ySrc + pSrcDC->m_ptOrigin.y, nWidth, nHeight);
+    QRect available;
+    QImage pixels;
+    if (!SourcePixels(pSrcDC, wanted, &pixels, &available))
+        return FALSE;
+    // As in RasterBlt, a DC that cannot draw reports failure even when there is nothing to draw.
+    DrawCall painter(*this);
+    if (!painter)
+        return FALSE;
+    if (available.isEmpty())
+        return TRUE;
+    // Pixels cut off at the source's left or top move the image by as much: with wanted starting at
+    // -3 and available at 0, it is drawn at x + 3. The mask keeps its place.
+    const QPoint at(x + available.x() - wanted.x(), y + available.y() - wanted.y());
+    // The offset carries mask coordinates to the destination: xMask 2 and x 10 give 8.
     const QPoint offset(x - xMask, y - yMask);
-    // The two regions share no pixel and together fill the area, so no pixel goes through both
-    // operations. The offset carries mask coordinates to the destination: xMask 2 and x 10 give 8.
-    const QRegion rgnFore = MaskRegion(maskBitmap.m_image, maskArea, true, offset);
-    const QRegion rgnBack = MaskRegion(maskBitmap.m_image, maskArea, false, offset);
-    if (!RasterBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, dwFore, &rgnFore))
-        return FALSE;
-    return RasterBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, dwBack, &rgnBack) ? TRUE : FALSE;
+    DrawThroughMask(*painter, at, pixels, maskBitmap.m_image, maskArea, offset, dwFore, dwBack);
+    return TRUE;
 }
 
 bool CDC::MaskBltDoubled(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, const QImage& mask,
                          int xMask, int yMask, DWORD dwFore, DWORD dwBack)
 {
     // Only a surface with a scale of exactly 2 is handled here; for another, MaskBlt goes on with
-    // RasterBlt.
+    // its plain way.
     if (!m_pPainter || !m_pPainter->device() || m_pPainter->device()->devicePixelRatioF() != 2.0 || !pSrcDC)
         return false;
     const QRect wanted(xSrc + pSrcDC->m_ptOrigin.x, ySrc + pSrcDC->m_ptOrigin.y, nWidth, nHeight);
     QRect available;
     QImage pixels;
     // The loop below reads a source pixel for each cell, so a source that is partly outside is
-    // left to RasterBlt, which can draw a part.
+    // left to MaskBlt's plain way, which can draw a part.
     if (!SourcePixels(pSrcDC, wanted, &pixels, &available) || available != wanted)
         return false;
     // Each source pixel with its mask bit, enlarged as one: the two stay in step.
@@ -375,18 +419,8 @@
     const QRect area(0, 0, 2 * nWidth, 2 * nHeight);
     // In the halved units a logical x of 5 is 10, which the scale brings back to 5.
     const QPoint at(2 * x, 2 * y);
-    for (const auto& [dwRop, bBit] : {std::pair{dwFore, true}, std::pair{dwBack, false}}) {
-        // Saved and restored around each pass: the clips are intersected, and the second mask part
-        // within the first would be empty.
-        painter->save();
-        painter->setClipRegion(MaskRegion(doubledMask, area, bBit, at), Qt::IntersectClip);
-        // Both codes come from Rop3OfIndex() and are not 0, so the last case can only be SRCPAINT.
-        painter->setCompositionMode(dwRop == SRCCOPY  ? QPainter::CompositionMode_Source
-                                    : dwRop == SRCAND ? QPainter::RasterOp_SourceAndDestination
-                                                      : QPainter::RasterOp_SourceOrDestination);
-        painter->drawImage(at, source);
-        painter->restore();
-    }
+    // The doubled mask starts at (0, 0) like the doubled source, so one point places them both.
+    DrawThroughMask(*painter, at, source, doubledMask, area, at, dwFore, dwBack);
     return true;
 }
 
